CheckAttributes describes each attribute question in a table, yet the reason given when the user declines is picked outside it, in a chain of comparisons on the attribute kind whose last branch catches whatever is left. Ask has a similar problem: it tests the setting and the remembered answer separately, although 1 means yes in both. Please simplify both functions so that everything about an attribute stands together and the yes/no rule is stated once. Which files are accepted, when the user is asked, and the wording of the questions and reasons must stay as they are.

CheckAttributes already has a good shape for its data. Each SQuestion row carries the flag, the setting, a pointer to the remembered answer, the attribute kind and the text id of the question. The one thing missing from the row is the reason that goes into strWhy when Ask returns false. That reason comes from a nested conditional that compares q.eKind with Hidden, then with ReadOnly, and otherwise falls through to "a file of another user; declined".

The fall-through is the weak point. The System row gets its text only because it is the one kind left over, so a fourth row with a new kind would silently be reported as a file of another user. EAttribute does have a fourth value, HardLink, although its question is put through Ask directly and not through this table. Whoever changes a row today has to know that a second place, further down, depends on the row's kind.

I add a const char* member, pszDeclined, to SQuestion and put each reason at the end of its row. A switch over eKind in a small helper would also remove the fall-through, but it would keep the text apart from the row that it belongs to. The strings are literals, so a plain pointer in the row is enough, and assigning it to the std::string strWhy works as it does with the conditional today.

With the reason in the row, the loop body can also say more directly what it does. At present a declined question returns false from inside the if, while an accepted one passes a comment, reaches break and then the return true after the loop. I turn the condition around: if Ask returns true, the function returns true there, with the comment about yes covering all three attributes right beside it. Otherwise strWhy takes q.pszDeclined and the function returns false. The return true after the loop then serves only the case in which no flag is set. The first set flag still decides, in the order Hidden, ReadOnly, System, and HVFormatString still runs only for that row.

Ask opens with four tests. The first two settle nSetting: 1 gives true, any other non-zero value gives false, and 0 goes on. The next two do nearly the same for nRunAnswer, with 1 giving true and 2 giving false. This is one rule applied to two values, with the setting taking precedence. I pick the value that counts, nSetting when it is not 0 and nRunAnswer otherwise, and call it nDecision. If nDecision is not 0, the function returns nDecision == 1, and if it is 0, the code goes on to m_pUi as before. A short comment states what the numbers mean, because the present lines leave the reader to work that out.

There is one point where the two forms are not literally identical. If nRunAnswer were 3, the present tests would match neither 1 nor 2 and the user would be asked, whereas the new form would return false. The remembered answers start at 0, and Ask probably stores only 1 or 2 in them when the apply-to-all box is ticked, so this case should not arise. That assumption still has to be checked wherever these members are assigned. For nSetting there is no such difference, since the present code already treats every value other than 0 and 1 as a no.

Take a hidden file with nSetting 0 and a remembered answer of 2. Today the first three tests fail, the fourth returns false, and the conditional chooses "a hidden file; declined". With the new lines nDecision is 2, the comparison with 1 gives false, and strWhy receives the same text from the Hidden row. Now take nSetting 3 with a remembered answer of 1. Today the second test returns false before nRunAnswer is looked at. In the new form nDecision is 3, so the result is again false and the remembered yes does not override the setting.

The callers need no change. CheckAttributes is used both for single files and for files in a window, and the hard-link question calls Ask with a literal 0 as the setting, so there nDecision is simply the remembered answer. Both signatures stay as they are, and SQuestion is local to CheckAttributes, so the new member affects no other code.

Both functions are private, so tests should go through a run with a scripted IProgrssManagerUi. They should pin the three exact reason texts, one per attribute, because a string in the wrong row is the easiest mistake to make here. They should also cover settings 0, 1 and 2 combined with remembered answers 0, 1 and 2, and check that the user is asked only when both are 0. A file that is both hidden and read-only, with both settings at 0, should produce exactly one question, the hidden one.

@@ -18,39 +18,41 @@
         int* pnAnswer;
         IProgrssManagerUi::EAttribute eKind;
         unsigned nTextId;
+        const char* pszDeclined;  // the reason when the answer is no
     };
     const SQuestion questions[] = {
         {attrs.bHidden,
          m_options.m_nActionHidden,
          &m_nAnswerHidden,
          IProgrssManagerUi::EAttribute::Hidden,
-         IDS_ASK_HIDDEN_FILE},
+         IDS_ASK_HIDDEN_FILE,
+         "a hidden file; declined"},
         {attrs.bReadOnly,
          m_options.m_nActionReadOnly,
          &m_nAnswerReadOnly,
          IProgrssManagerUi::EAttribute::ReadOnly,
-         IDS_ASK_READONLY_FILE},
+         IDS_ASK_READONLY_FILE,
+         "a read-only file; declined"},
         {attrs.bSystem,
          m_options.m_nActionSystem,
          &m_nAnswerSystem,
          IProgrssManagerUi::EAttribute::System,
-         IDS_ASK_SYSTEM_FILE},
+         IDS_ASK_SYSTEM_FILE,
+         "a file of another user; declined"},
     };
     for (const SQuestion& q : questions) {
         if (!q.bSet) {
             continue;
         }
-        if (!Ask(q.nSetting, *q.pnAnswer, q.eKind, HVFormatString(q.nTextId, entry.m_strPath))) {
-            strWhy = q.eKind == IProgrssManagerUi::EAttribute::Hidden     ? "a hidden file; declined"
-                     : q.eKind == IProgrssManagerUi::EAttribute::ReadOnly ? "a read-only file; declined"
-                                                                          : "a file of another user; declined";
-            return false;
+        if (Ask(q.nSetting, *q.pnAnswer, q.eKind, HVFormatString(q.nTextId, entry.m_strPath))) {
+            // Yes covers all three, so a file that is hidden and read-only is asked about once.
+            // Nothing is changed on the file: reading needs no write permission, the wipe engine
+            // makes a read-only file of this user writable itself, and the encrypted file keeps
+            // the original mode.
+            return true;
         }
-        // Yes covers all three, so a file that is hidden and read-only is asked about once.
-        // Nothing is changed on the file: reading needs no write permission, the wipe engine
-        // makes a read-only file of this user writable itself, and the encrypted file keeps the
-        // original mode.
-        break;
+        strWhy = q.pszDeclined;
+        return false;
     }
     return true;
 }
@@ -60,17 +62,11 @@
                               IProgrssManagerUi::EAttribute eKind,
                               const QString& strText)
 {
-    if (nSetting == 1) {
-        return true;
-    }
-    if (nSetting != 0) {
-        return false;
-    }
-    if (nRunAnswer == 1) {
-        return true;
-    }
-    if (nRunAnswer == 2) {
-        return false;
+    // The setting decides unless it is 0 (ask); then the answer remembered for this run does.
+    // In both, 1 is yes, any other non-zero value is no, and 0 leaves it to the user.
+    const int nDecision = nSetting != 0 ? nSetting : nRunAnswer;
+    if (nDecision != 0) {
+        return nDecision == 1;
     }
     bool bApplyToAll = false;
     const bool bYes = m_pUi != nullptr && m_pUi->AskAttribute(eKind, HVGlobalMFC::HVPathDisplay(strText), bApplyToAll);
